The streaming tests check the isochronous setting in a single situation: default speed, setting selected before streaming starts, and a host that polls in every bus frame from the first one. Please cover three more situations. At high speed, two consecutive frames should arrive complete and in order. When the host starts polling late, the frame should have a gap where the FIFO overflowed, and the next frame should be intact. When the setting is selected halfway through a frame, no byte should be lost or repeated. The existing isochronous checks must stay as strict as they are.

The isochronous test selects setting 1, starts streaming, and then runs 2 × 133 bus frames with 24 transactions each on endpoint 0x83. It compares the collected stream with pattern frames 0 and 1 and expects `bytes_lost` to be 0. That is a good check of the normal case, but it is one speed, one polling habit and one moment of selecting the setting.

The three missing situations are where an isochronous endpoint is most likely to go wrong. High speed roughly doubles the data per bus frame. A host that polls late makes the FIFO overflow. Selecting the setting during a readout moves the stream from one endpoint to another while bytes are still buffered. A fault in any of these could go unnoticed by the present isochronous test, because none of them occurs in it.

The obstacle is that the polling loop is written inline in the test body. `StartOfFrame`, the 24 `InPacket` calls, the `Ack` assertion and the appending to `stream` are all local to it. Three more tests would mean three more copies of that loop, each with its own frame number and room buffer. So I first give the loop a home of its own and then write the new cases against it.

I considered using the existing `BulkReader` with endpoint 0x83, but it does not fit. Its `Drain` polls until the handshake is something other than `Ack`, and an isochronous endpoint always answers `Ack`, so the call would never return. It also treats every short packet as the end of a transfer, while a short isochronous packet here only means that less than 1024 bytes were buffered. A separate `IsochronousReader` with a fixed number of polls per bus frame matches what a host controller does.

I keep the reader in this test's anonymous namespace instead of the shared test host header. The streaming tests are the place that needs it now, and the change stays in one file. It collects one continuous `stream`, because the packets carry no visible frame boundary, and it counts nonempty packets because the existing test has a check on that number.

The `Ack` assertion moves into `Frame`, and there it has a different reach. A gtest `ASSERT` returns only from the function that contains it, so a failure would end that bus frame but not the test. `RunFrames` therefore checks `HasFatalFailure` before each bus frame and stops, so a wrong handshake is reported once and not once for every remaining bus frame. The test still fails in that case, so the check is no weaker.

The existing test keeps each of its checks. The two expectations that sat behind `if (frame == 132)` become plain statements after the first 133 bus frames, which is the same moment, since frame numbers count from 0. After another 133 bus frames the stream is compared with frames 0 and 1 as before. The bound on nonempty packets stays `2 * kFrameBytes / 1024`.

The raw SET_INTERFACE request becomes a fixture helper next to `StartStreaming`, with the same request fields and the same assertion on the status. The comment that explains the request moves along with it. A small `Joined` function builds expected streams from two pieces, because the two-frame comparison and the gap comparison both need that.

For high speed, the frame period is 67 bus frames. The sensor then delivers about 907 872 / 67 = 13 550 bytes per bus frame, and 24 polls of 1024 bytes can take 24 576. The FIFO is therefore emptied in every bus frame and nothing should be lost. The new test expects exactly `kFrameBytes` after 67 bus frames, and both pattern frames after 134. The loop as it stands never gets there, because its 133-frame period is fixed and high speed is not selected.

For the late host, ten starts of frame pass without a poll. At normal speed each brings in about 6 826 bytes, so the 16 KiB FIFO is full by the third. In bus frame 11 the sensor has read out floor(907 872 × 11 / 133) = 75 087 bytes, and the FIFO still holds the first 16 384. The polls of that bus frame empty it, so the stream must continue at position 75 087.

That makes the expected stream bytes 0 to 16 383 of frame 0 followed by everything from position 75 087 on, and `bytes_lost` must be 75 087 − 16 384 = 58 703. Comparing the whole stream matters more than comparing its length, because it shows that the data has a gap and is not shifted. After another 133 bus frames, frame 1 must follow complete. `frames_completed` must then be 2, with `frames_short` still 1 and the loss unchanged.

For the change in the middle of a frame, the bulk reader runs 50 bus frames. By then floor(907 872 × 50 / 133) = 341 305 bytes have been read out. The bulk endpoint offers only full packets before the end of a frame, so it has sent 666 × 512 = 340 992 bytes and 313 are waiting. Those 313 bytes are the interesting part: they must survive the SET_INTERFACE and come out first on 0x83.

The test pins this directly by checking `FifoBuffered` right after the setting is selected. It then runs the remaining 83 bus frames and expects the bulk bytes joined with the isochronous bytes to equal pattern frame 0. It also checks that the bulk reader has finished no transfer, so `reader.current` holds all that it received. The camera's documentation says that stopping, a bus reset and unplugging drop the frame in progress, and selecting a setting is not among them, so I expect the readout to carry on.

I leave out any expectation on how NAKs are counted for isochronous polls. An empty packet stands in for a NAK there, and whether the camera counts it as one is not something these cases need. The comment at the top of the tests also has to name the new situations, since it lists what is covered. The camera itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Frames as a host sees them: driven by start of frame and drained packet by
 // packet. Frame timing at both speeds, packet shapes, NAKs, FIFO overflow
-// when the host does not poll, stopping, and the isochronous setting.
+// when the host does not poll, stopping, and the isochronous setting: at both
+// speeds, polled late, and selected in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include "sim/camera.h"
@@ -22,6 +23,43 @@
 // transfer_length is 0.
 constexpr uint16_t kLastPacket = 96;
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Polls the isochronous endpoint as a host controller does: a fixed number of transactions in
+// every bus frame, whether or not there is data. The packets do not show where a frame ends, so
+// everything received is kept as one stream.
+struct IsochronousReader {
+    explicit IsochronousReader(Camera &camera) : camera(camera) {}
+
+    // One bus frame: start of frame, then the transactions of its eight microframes.
+    void Frame() {
+        camera.StartOfFrame(frame_number++);
+        std::vector<uint8_t> room(1024);
+        for (int transaction = 0; transaction < 24; ++transaction) {  // 3 per microframe
+            const auto result = camera.InPacket(0x83, room);
+            // Isochronous polls are always acked; when there is no data the packet is empty rather
+            // than NAKed.
+            ASSERT_EQ(result.handshake, Handshake::Ack);
+            stream.insert(stream.end(), room.begin(), room.begin() + result.length);
+            nonempty_packets += result.length > 0;
+        }
+    }
+
+    // The ASSERT in Frame only returns from Frame, so the loop looks for the failure itself.
+    void RunFrames(unsigned count) {
+        for (unsigned k = 0; k < count && !::testing::Test::HasFatalFailure(); ++k)
+            Frame();
+    }
+
+    Camera &camera;
+    std::vector<uint8_t> stream;
+    uint64_t nonempty_packets = 0;
+    uint32_t frame_number = 0;
+};
+
 
 // The camera must be declared before host and reader because they bind references to it, and
 // members are built in declaration order. SetUp enumerates, so the bulk setting 0 is active.
@@ -34,6 +72,9 @@
     // Control word 3 starts the readout in these tests. ASSERT inside a void helper only returns
     // from the helper, so the calling test keeps running after a failure.
     void StartStreaming() { ASSERT_EQ(host.SetControlWord(3), tm350::usb::ControlStatus::Ack); }
+    // This is a raw SET_INTERFACE to interface 0, setting 1, which puts isochronous 0x83 in place
+    // of bulk 0x82.
+    void SelectIsochronous() { ASSERT_EQ(host.Out(0x01, 0x0B, 1, 0), tm350::usb::ControlStatus::Ack); }
 };
 
 }  // namespace
@@ -210,37 +251,83 @@
 }
 
 TEST_F(StreamingCamera, TheIsochronousSettingCarriesTheSameFramesInPacketsOfAtMost1024Bytes) {
-    // This is a raw SET_INTERFACE to interface 0, setting 1, which puts isochronous 0x83 in place
-    // of bulk 0x82.
-    ASSERT_EQ(host.Out(0x01, 0x0B, 1, 0), tm350::usb::ControlStatus::Ack);
-    StartStreaming();
-
-    std::vector<uint8_t> stream;
-    std::vector<uint8_t> room(1024);
-    uint64_t nonempty_packets = 0;
-    for (uint32_t frame = 0; frame < 2 * 133; ++frame) {
-        camera.StartOfFrame(frame);
-        for (int transaction = 0; transaction < 24; ++transaction) {  // 3 per microframe
-            const auto result = camera.InPacket(0x83, room);
-            // Isochronous polls are always acked; when there is no data the packet is empty rather
-            // than NAKed.
-            ASSERT_EQ(result.handshake, Handshake::Ack);
-            stream.insert(stream.end(), room.begin(), room.begin() + result.length);
-            nonempty_packets += result.length > 0;
-        }
-        if (frame == 132) {
-            EXPECT_EQ(stream.size(), kFrameBytes);
-            EXPECT_EQ(camera.Counters().frames_completed, 1u);
-        }
-    }
-    auto expected = PatternFrame(0);
-    const auto second = PatternFrame(1);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(stream, expected);
+    SelectIsochronous();
+    StartStreaming();
+
+    IsochronousReader iso{camera};
+    iso.RunFrames(133);
+    EXPECT_EQ(iso.stream.size(), kFrameBytes);
+    EXPECT_EQ(camera.Counters().frames_completed, 1u);
+    iso.RunFrames(133);
+    EXPECT_EQ(iso.stream, Joined(PatternFrame(0), PatternFrame(1)));
     EXPECT_EQ(camera.Counters().bytes_lost, 0u);
     // 2 × 907 872 / 1024 truncates to 1773, while carrying 1 815 744 bytes in packets of at most
     // 1024 needs at least 1774.
-    EXPECT_GT(nonempty_packets, 2 * kFrameBytes / 1024);
+    EXPECT_GT(iso.nonempty_packets, 2 * kFrameBytes / 1024);
+}
+
+TEST_F(StreamingCamera, AtHighSpeedTheIsochronousSettingStillCarriesEveryByte) {
+    host.SetHighSpeed();
+    SelectIsochronous();
+    StartStreaming();
+
+    // About 13 550 bytes enter the FIFO in a bus frame, and 24 polls of 1024 bytes take up to
+    // 24 576, so the FIFO is emptied every time.
+    IsochronousReader iso{camera};
+    iso.RunFrames(67);
+    EXPECT_EQ(iso.stream.size(), kFrameBytes);
+    EXPECT_EQ(camera.Counters().frames_completed, 1u);
+    iso.RunFrames(67);
+    EXPECT_EQ(iso.stream, Joined(PatternFrame(0), PatternFrame(1)));
+    EXPECT_EQ(camera.Counters().frames_completed, 2u);
+    EXPECT_EQ(camera.Counters().bytes_lost, 0u);
+}
+
+TEST_F(StreamingCamera, AnIsochronousHostThatPollsLateGetsAFrameWithAGapAndTheNextOneIntact) {
+    SelectIsochronous();
+    StartStreaming();
+    for (uint32_t k = 0; k < 10; ++k)
+        camera.StartOfFrame(k);
+    EXPECT_EQ(camera.FifoBuffered(), 16u * 1024);
+
+    // Polling starts in bus frame 11. By then floor(907 872 x 11 / 133) = 75 087 bytes have been
+    // read out, of which the FIFO kept the first 16 384; from there on nothing more is lost.
+    constexpr size_t kReadOut = 75087;
+    constexpr size_t kKept = 16384;
+    IsochronousReader iso{camera};
+    iso.RunFrames(123);
+    const auto damaged = Joined(PatternFrame(0, 0, kKept), PatternFrame(0, kReadOut));
+    EXPECT_EQ(iso.stream, damaged);
+    auto counters = camera.Counters();
+    EXPECT_EQ(counters.bytes_lost, kReadOut - kKept);
+    EXPECT_EQ(counters.frames_completed, 1u);
+    EXPECT_EQ(counters.frames_short, 1u);
+
+    iso.RunFrames(133);
+    EXPECT_EQ(iso.stream, Joined(damaged, PatternFrame(1)));
+    counters = camera.Counters();
+    EXPECT_EQ(counters.bytes_lost, kReadOut - kKept);
+    EXPECT_EQ(counters.frames_completed, 2u);
+    EXPECT_EQ(counters.frames_short, 1u);
+}
+
+TEST_F(StreamingCamera, SelectingTheIsochronousSettingMidFrameContinuesWhereBulkStopped) {
+    StartStreaming();
+    for (int k = 0; k < 50; ++k)
+        reader.Frame();
+
+    // floor(907 872 x 50 / 133) = 341 305 bytes are read out: 666 whole bulk packets, and 313 bytes
+    // that wait in the FIFO and must come out first on the other endpoint.
+    SelectIsochronous();
+    EXPECT_EQ(camera.FifoBuffered(), 313u);
+    IsochronousReader iso{camera};
+    iso.RunFrames(133 - 50);
+
+    EXPECT_TRUE(reader.transfers.empty());
+    EXPECT_EQ(reader.current.size(), 666u * 512);
+    EXPECT_EQ(Joined(reader.current, iso.stream), PatternFrame(0));
+    EXPECT_EQ(camera.Counters().frames_completed, 1u);
+    EXPECT_EQ(camera.Counters().bytes_lost, 0u);
 }
 
 TEST_F(StreamingCamera, TheBulkOutEndpointAcceptsAndDiscards) {
